The interstitial wait, the stage 1 limit and the banner can only be chosen together, by picking one of the fixed test groups through `final_ad_test`. Trying a 45 second wait, or a banner with a 20 second wait, therefore needs a new build. Let the remote variables `ad_interstitial_timer` (whole seconds, 0 to 1000), `ad_only_stage1` and `ad_banner_enabled` (true/false or 1/0) each replace that one value of the player's group. A missing or unreadable variable keeps the group's value. So does a timer outside the range, which also logs a warning.

`GetCurrentConfiguration` reads one remote text, turns it into a group number and returns whatever `ConfigurationOfGroup` holds for that number. The three settings in an `AdConfiguration` are therefore welded together at compile time. Group 2, for example, is always 20 seconds, no stage limit and no banner. If someone wants group 2 with a banner, no value of `final_ad_test` expresses that, and the only way forward is another case in the switch and another release.

I want each setting to be adjustable by itself while the groups keep their meaning. The group is still resolved first, exactly as now, and the three new variables are then laid over the result. I prefer this to teaching `final_ad_test` a richer text format, because that variable already carries group numbers and builds in players' hands probably keep reading it as a plain number. Separate names leave it untouched, and a player for whom none of the new variables is set gets the configuration of the group unchanged.

The analytics interface already does most of the work. `GetRemoteVariable` has overloads for int and bool that return the supplied default when the variable is missing or does not read as that type. Passing the group's own value as that default gives the right fallback without separate presence checks. An `ad_interstitial_timer` of "soon" or "45.5" does not read as an int, so the group's timer stands. The same holds for a boolean variable whose text is neither true/false nor 1/0.

The timer needs more care than the booleans, because a text can be a valid int and still be a poor wait. A negative number would act like no wait at all, and 0 already says that plainly, so I treat a negative as a mistake. The upper end matters too. `_lastInterstitialImpression` starts at -1000.0 so that the first request of a run passes the timer, and its comment promises as much. With a timer of 1200, a request at second 0 would be compared with 200 and refused, which breaks that promise.

I could start the last impression at minus infinity instead, which would allow any timer. That touches the state's starting value wherever it is set, for the sake of waits longer than a quarter of an hour that nobody is likely to want. A limit of 1000 seconds is simpler and sits exactly on the boundary: at second 0 the sum is -1000 plus 1000, which is 0, and 0 is not less than 0, so the first request still passes. A timer outside 0 to 1000 keeps the group's value and writes a warning that names the variable, the rejected number and the number kept, since otherwise a typo in the remote settings would be hard to spot.

Take `final_ad_test` as "2" with `ad_interstitial_timer` as "45" and `ad_banner_enabled` as "true". The present lines ignore the last two and return 20 seconds, no stage limit and no banner. The new lines return 45 seconds, no stage limit and the banner. With `ad_interstitial_timer` as "-5" and nothing else set for group 2, the result is 20 seconds with a warning. If `final_ad_test` yields no number, the default group's 30 seconds, no stage limit and no banner become the base, and the overrides apply to that base in the same way.

The result is still an ordinary `AdConfiguration`, so whatever reads the timer, the stage limit or the banner setting needs no new rule. The overrides are read together with the group, so they take effect at the same moment as the group does. The comment in `GetCurrentConfiguration` needs to say that the fallback describes the group before the overrides, and the description at the top of the file should mention them.

Tests should pin down each variable overriding its own setting while the other two stay with the group, and an unreadable text leaving the group's value. For the timer they should cover -1, 0, 1000 and 1001, where only the two middle values are taken. One more case worth having is a timer of 1000 with the first request at second 0, which has to pass the timer. Existing tests that set only `final_ad_test` should see the same configurations as before, provided that their analytics fake answers by variable name, as it probably does.

@@ -3,7 +3,8 @@
  * close. Initialize hooks the network's ready event, whose handler loads the configuration and
  * creates the banner if enabled. Interstitial and rewarded requests both raise the shown event
  * before calling the network and the closed event from its callback. All state is static, so it
- * outlives scenes until Reset.
+ * outlives scenes until Reset. The configuration is that of the player's test group, in which remote
+ * variables can replace single values.
  */
 #include "game/ads/AdManager.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Remote variables that each replace one value of the player's test group. One that is missing or
+// does not read as its type leaves the group's value in force.
+constexpr const char* INTERSTITIAL_TIMER_VARIABLE = "ad_interstitial_timer";  // whole seconds
+constexpr const char* ONLY_STAGE1_VARIABLE = "ad_only_stage1";                // true/false or 1/0
+constexpr const char* BANNER_ENABLED_VARIABLE = "ad_banner_enabled";          // true/false or 1/0
+
+// The longest timer a remote variable may set. It must not exceed the head start of
+// _lastInterstitialImpression, or the first request of a run could be refused.
+constexpr int MAX_INTERSTITIAL_TIMER = 1000;
+
 // The test groups of "final_ad_test"; any other group plays by the default.
 AdManager::AdConfiguration ConfigurationOfGroup(int group) {
   switch (group) {
@@ -25,6 +36,26 @@
     case 4: return {30, false, true};
     default: return {30, false, false};
   }
+}
+
+// The remote timer if it is usable, else the group's.
+int InterstitialTimerOr(int groupTimer, const engine::IAnalytics& analytics) {
+  const int seconds = analytics.GetRemoteVariable(INTERSTITIAL_TIMER_VARIABLE, groupTimer);
+  if (seconds >= 0 && seconds <= MAX_INTERSTITIAL_TIMER) return seconds;
+  engine::Log::Warning("AdManager: " + std::string(INTERSTITIAL_TIMER_VARIABLE) + " out of range: " +
+                       std::to_string(seconds) + ", keeping " + std::to_string(groupTimer));
+  return groupTimer;
+}
+
+// The group's configuration with the remote variables laid over it, each value on its own.
+AdManager::AdConfiguration WithOverrides(const AdManager::AdConfiguration& group,
+                                         const engine::IAnalytics& analytics) {
+  AdManager::AdConfiguration result = group;
+  result.interstitialTimer = InterstitialTimerOr(group.interstitialTimer, analytics);
+  result.onlyStage1AdsExceptLevel2 =
+      analytics.GetRemoteVariable(ONLY_STAGE1_VARIABLE, group.onlyStage1AdsExceptLevel2);
+  result.bannerEnabled = analytics.GetRemoteVariable(BANNER_ENABLED_VARIABLE, group.bannerEnabled);
+  return result;
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
 }
 
 AdManager::AdConfiguration AdManager::GetCurrentConfiguration() {
-  const std::string text = engine::Publisher::Analytics().GetRemoteVariable(AD_TEST_VARIABLE, std::string());
+  const engine::IAnalytics& analytics = engine::Publisher::Analytics();
+  const std::string text = analytics.GetRemoteVariable(AD_TEST_VARIABLE, std::string());
   // Text that yields no number falls back to the default group, which means 30 seconds, no stage
-  // limit and no banner.
-  return ConfigurationOfGroup(ParseInt(text, DefaultAdTestGroup));
+  // limit and no banner before the overrides are applied.
+  const AdConfiguration group = ConfigurationOfGroup(ParseInt(text, DefaultAdTestGroup));
+  return WithOverrides(group, analytics);
 }
 
 int AdManager::ParseInt(const std::string& value, int defaultValue) {
